The FileExists tests compare FileExists with PathExists, but the comparison has gaps. Paths that run through a link, end in a slash or continue below a missing entry are not covered, nor is a link to a block device. The ordinary-user test asks only FileExists about the readable file, and does not ask about the locked directory itself or a missing name inside it. No test gives one object a new path, or takes its path away, between evaluations. Please cover these cases for both expressions, so that a regression in either one shows up. Keep the existing expectations.

The table of cases names tree entries directly: "dir", "link-to-dir", "missing", "dangling". The failure rows go a little further, with "file" followed by "/below" and the looping link "loop-a", both expected to give "-11009:" with the result cleared. What is missing is the combination: a link in the middle of a path, a slash at the end, or another name below something that does not exist. These are ordinary ways for a host to spell an absolutePath, and they are where path resolution can go wrong.

The expected values for these paths follow from stat(2), which the expressions probably call once the path is converted. "dir" with a trailing slash is still the directory, so FileExists gives "0:false" and PathExists gives "0:true". "link-to-dir/../file" resolves back to the regular file, so the pair becomes "0:true" and "0:false". In both cases the answer describes what the path finally reaches, not what its text looks like.

The difference between a missing entry and a failed status read matters most here. The present rows give "0:false" for "missing" and "dangling", but "-11009:" for "file/below". A name below "missing", or below the dangling link, still fails because something does not exist, so it belongs with the first group. A slash after "file", a name below "link-to-file" and a name below "loop-a" fail for the same reasons as the existing failure rows, so they belong with the second. An implementation that merged the two groups would give wrong answers for these paths.

For the block device, the present lines evaluate only the device's own path and expect "0:false" and "0:true", because its type 0x6000 holds the directory bit. The table already checks that links to files and directories are followed, but this unusual answer is not checked through a link. I create a link to the device in the temporary tree and ask about both paths. The part still runs only where probe::blockDevice finds a device, so a machine without one is not affected.

The ordinary-user test asks both expressions about the hidden file but only FileExists about the visible one. PathExists should answer "0:false" there, and without that check a PathExists that failed on everything in the unprivileged child would still pass. I add the missing half next to the existing check.

The locked directory deserves two more questions. Its own status is read by searching its parent, which the tree leaves searchable for everyone, so an ordinary user still gets "0:false" from FileExists and "0:true" from PathExists. A name that is not in the locked directory must give "-11009:" from both, just like the hidden file. Answering "0:false" would claim to know that the entry is absent, when the status read was refused before that could be established.

The other gap concerns objects that live on. The last test keeps one FileExists and one PathExists while the file system changes, but their absolutePath is set once and never changes. The host can set and remove properties between evaluations, so an implementation that remembered its first path, or an earlier failure, would pass everything in that test. FileExists itself declares no data members, yet the test should pin the behaviour rather than depend on that.

So I add a test that walks one pair of objects through a sequence. With no path, both give "-11025:". With "file" they give "0:true" and "0:false", with "loop-a" both give "-11009:", and with "dir" they give "0:false" and "0:true". After removeProperty both give "-11025:" again. Placing the failure between two successes shows that it does not stick, and ending with removal shows that an answer does not outlive its path.

These sequences need the two objects to be configured and asked together. The present style takes one EXPECT_EQ per object, and that is probably how the last test came to ask only FileExists about the path before the directory is created. I introduce a small struct that holds one object of each expression, sets the same path on both and joins their two probe::describe texts with a blank, FileExists first. One comparison such as "0:false 0:true" then checks both codes and both results. The members stay public, because disposal and removal are still done on individual objects.

I considered moving the table and the unprivileged checks onto this struct as well. The table already states both expectations in each row and evaluates fresh objects, which is what a stateless case wants, so its new rows simply follow the existing form. describeUnprivileged builds its own object in the child process from a set of properties, so I keep calling it once per expression there. The struct is used where objects persist, and for the device, where the same two paths go through one pair.

In the file-system test I keep the same sequence but ask both expressions at each step. Before the directory exists the pair gives "0:false 0:false". After create_directory it gives "0:false 0:true", and I ask once before FileExists is disposed and once after, which shows that disposal makes no difference. After the directory is removed both answers are false again, a state that the present lines pass through without checking. Once the file is written the pair gives "0:true 0:false", as it does today.

The stale text that harness::result places in the out-parameter still matters in all of this: a failure that left it alone would give "-11009:stale" instead of "-11009:", and the joined text would show it. No existing expectation is loosened, and no production code needs to change. What remains to be confirmed by running the suite is the trailing slash after "file", since that expectation rests on the path probably reaching stat(2) unaltered.

@@ -18,6 +18,26 @@
 using CorePlugin::PathExists;
 using harness::evaluate;
 
+namespace {
+
+// One object of each expression, kept from one evaluation to the next.
+struct SideBySide {
+    FileExists file;
+    PathExists directory;
+
+    void setPath(const std::wstring& path) {
+        file.setProperty(L"absolutePath", path.c_str());
+        directory.setProperty(L"absolutePath", path.c_str());
+    }
+    // Both outcomes as probe::describe renders them, FileExists first: "0:true 0:false".
+    std::string answers() {
+        return probe::describe(harness::result(file)) + " " +
+               probe::describe(harness::result(directory));
+    }
+};
+
+}  // namespace
+
 TEST(FileExistsTest, AnswersForEachKindOfEntry) {
     const probe::Tree tree;
     // 0x110000 is one past the last Unicode code point, so this path has no UTF-8 form.
@@ -36,6 +56,11 @@
         {tree["link-to-dir"], "0:false", "0:true"},
         {tree["missing"], "0:false", "0:false"},
         {tree["dangling"], "0:false", "0:false"},
+        // A path may end in a slash or lead through a link; below a missing entry is missing too.
+        {tree["dir"] + L"/", "0:false", "0:true"},
+        {tree["link-to-dir"] + L"/../file", "0:true", "0:false"},
+        {tree["missing"] + L"/below", "0:false", "0:false"},
+        {tree["dangling"] + L"/below", "0:false", "0:false"},
         {tree["fifo"], "0:false", "0:false"},
         {tree["socket"], "0:true", "0:true"},
         {L"/dev/null", "0:false", "0:false"},
@@ -43,6 +68,9 @@
         // A failed status read is no answer: the stale result is cleared.
         {tree["file"] + L"/below", "-11009:", "-11009:"},
         {tree["loop-a"], "-11009:", "-11009:"},
+        {tree["file"] + L"/", "-11009:", "-11009:"},
+        {tree["link-to-file"] + L"/below", "-11009:", "-11009:"},
+        {tree["loop-a"] + L"/below", "-11009:", "-11009:"},
         {unconvertible, "-11009:", "-11009:"},
     };
     for (const auto& c : cases) {
@@ -53,10 +81,13 @@
     }
     // This part runs only where probe::blockDevice finds a device.
     if (const auto device = probe::blockDevice()) {
-        // Its type 0x6000 holds the directory bit.
-        const harness::Properties properties = {{L"absolutePath", device->wstring()}};
-        EXPECT_EQ(probe::describe(evaluate<FileExists>(properties)), "0:false");
-        EXPECT_EQ(probe::describe(evaluate<PathExists>(properties)), "0:true");
+        // Its type 0x6000 holds the directory bit, also when a link leads to it.
+        probe::fs::create_symlink(*device, tree.root() / "link-to-device");
+        SideBySide pair;
+        for (const std::wstring& path : {device->wstring(), tree["link-to-device"]}) {
+            pair.setPath(path);
+            EXPECT_EQ(pair.answers(), "0:false 0:true") << probe::fs::path(path);
+        }
     }
 }
 
@@ -71,6 +102,23 @@
     }
 }
 
+// The same two objects answer for the path they hold at each evaluation: neither an answer nor a
+// failure outlives the path that gave it.
+TEST(FileExistsTest, FollowsThePropertyFromOneEvaluationToTheNext) {
+    const probe::Tree tree;
+    SideBySide pair;
+    EXPECT_EQ(pair.answers(), "-11025: -11025:");
+    pair.setPath(tree["file"]);
+    EXPECT_EQ(pair.answers(), "0:true 0:false");
+    pair.setPath(tree["loop-a"]);
+    EXPECT_EQ(pair.answers(), "-11009: -11009:");
+    pair.setPath(tree["dir"]);
+    EXPECT_EQ(pair.answers(), "0:false 0:true");
+    pair.file.removeProperty(L"absolutePath");
+    pair.directory.removeProperty(L"absolutePath");
+    EXPECT_EQ(pair.answers(), "-11025: -11025:");
+}
+
 TEST(FileExistsTest, ADirectoryThatMayNotBeSearchedFails) {
     PROBE_REQUIRE_UNPRIVILEGED_USER();
     const probe::Tree tree;
@@ -81,6 +129,14 @@
     EXPECT_EQ(probe::describeUnprivileged<FileExists>(hidden), "-11009:");
     EXPECT_EQ(probe::describeUnprivileged<PathExists>(hidden), "-11009:");
     EXPECT_EQ(probe::describeUnprivileged<FileExists>(visible), "0:true");
+    EXPECT_EQ(probe::describeUnprivileged<PathExists>(visible), "0:false");
+    // A missing name in there fails like the hidden one; the locked directory itself answers.
+    const harness::Properties missing = {{L"absolutePath", tree["locked/missing"]}};
+    const harness::Properties locked = {{L"absolutePath", tree["locked"]}};
+    EXPECT_EQ(probe::describeUnprivileged<FileExists>(missing), "-11009:");
+    EXPECT_EQ(probe::describeUnprivileged<PathExists>(missing), "-11009:");
+    EXPECT_EQ(probe::describeUnprivileged<FileExists>(locked), "0:false");
+    EXPECT_EQ(probe::describeUnprivileged<PathExists>(locked), "0:true");
 }
 
 // Nothing is kept between evaluations. FileExists stays false for the new directory even after
@@ -88,17 +144,15 @@
 // without another dispose.
 TEST(FileExistsTest, FollowsTheFileSystemFromOneEvaluationToTheNext) {
     const probe::Tree tree;
-    FileExists file;
-    PathExists directory;
-    file.setProperty(L"absolutePath", tree["new"].c_str());
-    directory.setProperty(L"absolutePath", tree["new"].c_str());
-    EXPECT_EQ(probe::describe(harness::result(file)), "0:false");
+    SideBySide pair;
+    pair.setPath(tree["new"]);
+    EXPECT_EQ(pair.answers(), "0:false 0:false");
     probe::fs::create_directory(tree.root() / "new");
-    file.disposeExpression();
-    EXPECT_EQ(probe::describe(harness::result(file)), "0:false");
-    EXPECT_EQ(probe::describe(harness::result(directory)), "0:true");
+    EXPECT_EQ(pair.answers(), "0:false 0:true");
+    pair.file.disposeExpression();
+    EXPECT_EQ(pair.answers(), "0:false 0:true");
     probe::fs::remove(tree.root() / "new");
+    EXPECT_EQ(pair.answers(), "0:false 0:false");
     std::ofstream(tree.root() / "new") << "now a file";
-    EXPECT_EQ(probe::describe(harness::result(file)), "0:true");
-    EXPECT_EQ(probe::describe(harness::result(directory)), "0:false");
+    EXPECT_EQ(pair.answers(), "0:true 0:false");
 }
